PieceAreaBox repaints itself completely whenever its list of lines changes, even if a single area figure is different. The list changes on every step of a drag and can hold a few hundred lines, so most of the text drawn at each step is identical to what is already on screen.

A changed list should redraw just the rows whose text, colour or kind differs, along with the rows directly next to them. Rows that drop off the end must still be cleared, and glyphs taller than their row must not be cut off at the border of a redrawn area. The box's size, row positions and accessible description stay as they are.

At present setLines returns early when the new list equals the old one. In every other case it stores the list, refreshes the accessible description, calls measure and then calls update() without arguments. That last call marks the entire widget as dirty, so a list with one different figure costs the same repaint as a list with nothing in common.

This matters because of how the box is used. The partition editor passes it a new list on every step of a drag, and that list can run to a few hundred lines. A drag normally moves one boundary, so probably only a few pieces change their area between two steps. The early return does not help here, because it needs the entire list to be equal.

The information needed to do better is already at hand. Before the assignment, setLines holds both the old list in _lines and the new one in its parameter, and Line has an equality operator that covers the text, the colour and the main flag. I can therefore compare the lists row by row, collect the rows that differ into a QRegion and pass that region to update. Rows that exist in only one of the two lists count as changed, which covers both a growing and a shrinking list.

To turn a row index into a rectangle, setLines needs the line height. That formula already stands twice, once in measure and once in paintEvent, and the two copies have to agree or the rows would not fit the measured size. A third copy would make this worse, so I put the fonts, the line height and the row arithmetic into a small RowLayout struct in the anonymous namespace, built from the widget's font. The formula itself does not change, so the size hint and the baselines stay where they are. I build the struct on demand instead of keeping it as a member, because a stored one would have to be refreshed on each font change and would need a change to the class declaration.

paintEvent has to follow, because a narrower update alone would save little. It takes its first and last row from event->rect(), which is the bounding rectangle of everything dirty. If one row near the top and one near the bottom change, that rectangle spans all the rows between them, and the present loop would draw every one. The new loop keeps these bounds as a quick limit, but it also tests each row against event->region() and skips the rows that do not touch it.

One alternative is to loop over the rectangles of the region and draw the rows of each. I decide against it because a row that touches two rectangles would be drawn twice, and antialiased text painted over itself looks heavier. Walking the rows once and testing each against the region draws every row at most once. The white fill can keep using event->rect(), since Qt clips the painter to the dirty region and the pixels between two changed rows survive.

Partial repainting does carry one risk, which is glyphs that are taller than their row. A fallback font can supply characters that exceed the metrics of the widget's font, and their ink then reaches into the next row. For that reason a changed row marks its two neighbours as dirty too, which clears any ink the old text left there. In the same way, paintEvent draws a row if the row itself or one of its neighbours is dirty, so the ink of an unchanged row next to the cleared area is restored. This also applies when the scroll area exposes a strip, where the present code leaves out a row that lies just outside the strip. I assume that ink reaches no further than one row.

Take a line height of 19, the figure used in measure's own comment, which makes kPadding 6, and a list of 40 lines in a fully visible box. If only row 10 changes, the present code dirties all 772 pixels of the box's height and draws 40 rows. The new code dirties y 177 to 233, which is rows 9 to 11, and draws rows 8 to 12. If rows 2 and 30 change, the bounding rectangle runs from 25 to 613 and the loop visits rows 0 to 32, but it draws only rows 0 to 4 and 28 to 32.

When the list shrinks from 40 to 38 lines, rows 38 and 39 are marked although they no longer exist. The fill clears them, and last stays capped at 37. This matters if the layout leaves the box taller than its content. If the size changes, the resize that follows should repaint the box completely, because Qt does so unless a widget declares its contents static.

A test should record the region of the paint event after one line changes and check that distant rows are outside it. It should also compare a grab of a box updated step by step with one of a fresh box given the final list, for a changed colour, a changed main flag, a longer list and a shorter one. The size hint should be identical in both boxes.

@@ -1,8 +1,9 @@
 /*
  * Sizes itself to hold its lines of text and paints only the rows that need it. setLines stores a
- * changed list and calls measure, which works out the size hint and tells the layout when it
- * differs; paintEvent then draws the rows. Both must compute the same line height, or the rows
- * would not fit the measured size.
+ * changed list, calls measure, which works out the size hint and tells the layout when it
+ * differs, and asks for a repaint of the rows that changed; paintEvent then draws the rows which
+ * that repaint touches. All three take the line height from RowLayout, or the rows would not fit
+ * the measured size and the wrong ones would be repainted.
  */
 #include "ui/partition/piece_area_box.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace zemlora {
 
@@ -24,6 +26,23 @@
   font.setBold(true);
   return font;
 }
+
+// The fonts and row positions that measuring, asking for a repaint and painting must agree on.
+struct RowLayout {
+  explicit RowLayout(const QFont& font)
+      : plain(font),
+        strong(bold(font)),
+        height(int(std::ceil(std::max(QFontMetricsF(plain).height(), QFontMetricsF(strong).height()))) + kSpacing) {}
+
+  int top(int row) const { return kPadding + row * height; }
+  int at(int y) const { return (y - kPadding) / height; }
+  // A row and its two neighbours: glyphs from a taller fallback font can reach into those.
+  QRect reach(int row, int width) const { return QRect(0, top(row - 1), width, 3 * height); }
+
+  QFont plain;
+  QFont strong;
+  int height;
+};
 }  // namespace
 
 PieceAreaBox::PieceAreaBox(QWidget* parent) : QWidget(parent) {
@@ -43,10 +62,18 @@
 void PieceAreaBox::setLines(const QList<Line>& lines) {
   // An unchanged list costs no new description, measuring or repaint.
   if (lines == _lines) return;
+  // A drag changes few of the lines, so only those are repainted. Rows that one of the lists lacks
+  // count as changed, which also clears the ones that drop off the end.
+  const RowLayout rows(font());
+  const int common = int(std::min(_lines.size(), lines.size()));
+  const int count = int(std::max(_lines.size(), lines.size()));
+  QRegion changed;
+  for (int i = 0; i < count; ++i)
+    if (i >= common || !(lines.at(i) == _lines.at(i))) changed += rows.reach(i, width());
   _lines = lines;
   setAccessibleDescription(texts().join(u'\n'));
   measure();
-  update();
+  update(changed);
 }
 
 void PieceAreaBox::measure() {
@@ -55,7 +82,7 @@
   double width = 0;
   for (const Line& line : _lines)
     width = std::max(width, (line.main ? strong.horizontalAdvance(line.text) : plain.horizontalAdvance(line.text) + kIndent));
-  const int lineHeight = int(std::ceil(std::max(plain.height(), strong.height()))) + kSpacing;
+  const int lineHeight = RowLayout(font()).height;
   // Three lines of height 19 give 3 * 19 + 12 = 69.
   const QSize size(int(std::ceil(width)) + 2 * kPadding, int(_lines.size()) * lineHeight + 2 * kPadding);
   if (size != _size) {
@@ -71,21 +98,22 @@
 
 void PieceAreaBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt clips the painter to the exposed region, so rows between two changed ones keep their pixels
+  // although this rectangle spans them.
   painter.fillRect(event->rect(), Qt::white);
-  const QFont plainFont = font();
-  const QFont boldFont = bold(font());
-  const int lineHeight = int(std::ceil(std::max(QFontMetricsF(plainFont).height(), QFontMetricsF(boldFont).height()))) + kSpacing;
-  const int ascent = QFontMetrics(boldFont).ascent();
-  // Only the lines the scroll area shows.
-  const int first = std::max(0, (event->rect().top() - kPadding) / lineHeight);
-  const int last = std::min(int(_lines.size()) - 1, (event->rect().bottom() - kPadding) / lineHeight);
+  const RowLayout rows(font());
+  const int ascent = QFontMetrics(rows.strong).ascent();
+  // Only the lines the exposed rectangle spans, and one beyond each edge whose glyphs may reach in.
+  const int first = std::max(0, rows.at(event->rect().top()) - 1);
+  const int last = std::min(int(_lines.size()) - 1, rows.at(event->rect().bottom()) + 1);
   for (int i = first; i <= last; ++i) {
+    if (!event->region().intersects(rows.reach(i, width()))) continue;
     const Line& line = _lines[i];
-    painter.setFont(line.main ? boldFont : plainFont);
+    painter.setFont(line.main ? rows.strong : rows.plain);
     painter.setPen(line.colour);
     // The point is the text's baseline. Both fonts use the bold ascent, which keeps the rows
     // evenly spaced.
-    painter.drawText(QPointF(kPadding + (line.main ? 0 : kIndent), kPadding + i * lineHeight + ascent), line.text);
+    painter.drawText(QPointF(kPadding + (line.main ? 0 : kIndent), rows.top(i) + ascent), line.text);
   }
 }
 
